The builder of the match scene is hard to follow. Between the steps that build the world, it computes the visible size of a camera view, falls back to place 0 when nothing was chosen, and wires a dozen lines of canvas pieces into the driver. The order of those canvas pieces matters, yet it is buried in the long body. The builder should read as a short sequence of scene steps, with each of these three concerns standing apart under its own name. The built match must stay identical: same objects, same creation order, same links and same sizes.

`ConstroiJogo` works at two levels at once. Most of its lines are single build steps, such as `BuildSoundManager(scene)` or `BuildNuvens(scene, lugar, valores)`. Mixed in with them are an aspect-ratio formula, a fallback on `GameSetup`, and the whole assembly of "MainCanvas". A reader who wants to know what the scene consists of has to step over those details, and a reader who wants to change the canvas has to find where its part begins and ends.

The canvas part is where this matters most, because its order carries rules. The mission notice comes after the results so that it shows in front of them, and the pause comes last on the canvas so that it covers everything. Both rules are written as comments in the middle of a body that goes on to build the tutorial. Somebody adding a canvas piece could easily put it after `BuildPausa`, since nothing marks that line as the end of a group. I give the group its own function, `ConstroiInterface`, where the pause is literally the last statement.

That function needs four things: the scene, `valores` for the score, the driver `gm` that receives the links, and the visible height for `BuildAvisos`. I pass the height as a float rather than the whole `tamanho`, because only `tamanho.y` is used there. The canvas becomes a local of the function, as the tutorial call that follows takes `scene`, `gm.Obj()`, `vistas.centro` and `tamanho`, but no canvas. The signs from `BuildAvisos` are built on the scene rather than on the canvas, so one could argue for leaving them out. I keep them where they stand, because moving them would change the creation order, and they are still something the driver shows to the player.

The visible size becomes `TamanhoDaVista`, which takes half the height, the meaning `vistas.tamanho` has. The present expression is `2 * vistas.tamanho * tela.x / tela.y`, evaluated from left to right. Naming `2 * meiaAltura` first and then multiplying and dividing keeps the same float operations in the same order, so even rounding should not move. With a half height of 5 on a 1280 by 800 screen, both forms compute 10 * 1280 / 800 and give a size of 16 by 10. On a 2340 by 1080 screen, both give about 21.67 by 10.

The place becomes `LugarDaPartida`. Today, with no current record, the code calls `GameSetup::SelecionaLugar(0)` and then reads `CenarioId()`, which gives 0. With a record holding place 3, the fallback is skipped and the result is 3. The new function runs the same check and the same read. `SelecionaLugar` returns the record, so the two branches could be folded into one expression, but that saves nothing worth having, and the present pair of lines is plain. Its comment moves with it, since it explains exactly this fallback.

The call has a side effect that is easy to miss: when no record exists, it creates one. That is why I call `LugarDaPartida` at the same point, just after `BuildCameraDoJogo`, and not at the top next to the other values. Calling it earlier would probably put the record ahead of the camera among the scene's objects.

I considered a struct carrying the scene, the values and the sizes through every step, but the build functions already take what they need as separate arguments, so it would only add a layer. I also leave the assembly of the characters and the trail in the main body. Those are world pieces, they are already one line each, and `gm.personagens` and `gm.rabisco` are clearest beside the driver they belong to.

All three helpers sit in the file's unnamed namespace, so nothing changes for the code that calls `RegisterJogo`, which includes the general scene registration and the match fixture of the tests. No new test is needed for new behaviour, as there is none. The existing match scene tests should pass as they are. If one were to pin something down, the useful checks are that the pause stays the last piece built on the canvas, that the mission notice follows the results, and that a match opened without a record has place 0.

@@ -44,13 +44,44 @@
         {"Fundo", "Default", "Lixo", "Personagens", "OnMoving", "Frente", "UI"});
 }
 
+// The world size a camera view shows on the screen of now, from half its height.
+Vec2 TamanhoDaVista(float meiaAltura) {
+    const Vec2 tela = platform::Engine::Current().ScreenSize();
+    const float altura = 2 * meiaAltura;
+    return {altura * tela.x / tela.y, altura};
+}
+
+// The place chosen for the match. Opened with nothing chosen (straight from the command line),
+// the match is at place 0.
+int LugarDaPartida() {
+    if (!GameSetup::Instance()) GameSetup::SelecionaLugar(0);
+    return GameSetup::Instance()->CenarioId();
+}
+
+// What the driver shows over the world, linked to it. The order matters: on the canvas, later
+// pieces stand in front of earlier ones.
+void ConstroiInterface(platform::Scene& scene, const platform::JsonValue& valores, GameManager& gm,
+                       float alturaVisivel) {
+    auto& canvas = scene.Create("MainCanvas");
+    canvas.Add<platform::Canvas>();
+    gm.placar = &BuildPlacar(canvas, valores);
+    gm.BarraDeTempo = &BuildBarraDeTempo(scene, canvas);
+    BuildPoderesAtivos(scene, canvas);
+    gm.pontuacao = &BuildResultados(scene, canvas).Obj();
+    BuildLicoes(scene, canvas, *gm.pontuacao);
+    gm.avisos = &BuildAvisos(scene, alturaVisivel);
+    // After the results, so that a mission completed by the match's end shows in front of them.
+    gm.notificacoes = &BuildAvisoMissao(canvas);
+    // Last on the canvas: the pause covers everything, the results and notices too.
+    BuildPausa(scene, canvas, gm, CenaDoMapa());
+}
+
 void ConstroiJogo(platform::Scene& scene) {
     BuildTela(scene);
     const auto valores = LeValoresJogo(platform::AssetPath("scenes/jogo.json"));
     CamadasDoJogo();
     const VistasPartida vistas = LeVistas(valores);
-    const Vec2 tela = platform::Engine::Current().ScreenSize();
-    const Vec2 tamanho{2 * vistas.tamanho * tela.x / tela.y, 2 * vistas.tamanho};
+    const Vec2 tamanho = TamanhoDaVista(vistas.tamanho);
     BuildSoundManager(scene);
     // The backgrounds of the screens around the match, hidden here; built in the match too so
     // that a game opened straight on a match still finds the place just played on its map.
@@ -60,9 +91,7 @@
     BuildNotificacoes(scene);
     BuildCameraDoJogo(scene,
                       {vistas.cima, vistas.centro, vistas.baixo, vistas.tamanho, vistas.duracao});
-    // Opened with nothing chosen (straight from the command line), the match is at place 0.
-    if (!GameSetup::Instance()) GameSetup::SelecionaLugar(0);
-    const int lugar = GameSetup::Instance()->CenarioId();
+    const int lugar = LugarDaPartida();
     BuildCenario(scene, lugar, vistas.cima.y + vistas.tamanho, vistas.baixo.y - vistas.tamanho,
                  tamanho.x);
     BuildNuvens(scene, lugar, valores);
@@ -77,18 +106,7 @@
     gm.personagens = &personagens;
     gm.rabisco = &rabisco;
 
-    auto& canvas = scene.Create("MainCanvas");
-    canvas.Add<platform::Canvas>();
-    gm.placar = &BuildPlacar(canvas, valores);
-    gm.BarraDeTempo = &BuildBarraDeTempo(scene, canvas);
-    BuildPoderesAtivos(scene, canvas);
-    gm.pontuacao = &BuildResultados(scene, canvas).Obj();
-    BuildLicoes(scene, canvas, *gm.pontuacao);
-    gm.avisos = &BuildAvisos(scene, tamanho.y);
-    // After the results, so that a mission completed by the match's end shows in front of them.
-    gm.notificacoes = &BuildAvisoMissao(canvas);
-    // Last on the canvas: the pause covers everything, the results and notices too.
-    BuildPausa(scene, canvas, gm, CenaDoMapa());
+    ConstroiInterface(scene, valores, gm, tamanho.y);
 
     BuildTutorial(scene, gm.Obj(), vistas.centro, tamanho);
 }
